The setters of ZnFtStreamConnectionState promise three things: they store the new value, stamp it with the current time, and do neither when the value is a repeat. The tests prove only part of this. Stored values are never read back, the streaming sub-phase's time is not checked, and several setters never receive a repeated value at all. A setter that restamps on a repeat would quietly stretch a time-out. Please extend the tests so that each setter is checked for its stored value, its own stamps and its handling of repeats, and so that a failure names the setter.

The setter test checks return values and stamps, but it never looks at the value itself. After SetNegotiateSubPhase(300) it compares negotiateSubPhaseTime with 1'700'000'000 and negotiateSubPhaseClock with 5000u, and negotiateSubPhase goes unread. Storage is only implied where a later repeat returns false. For a setter that gets a single call, nothing shows that the value arrived in the right field.

The repeats are the second weak spot. The test ends by repeating STREAM_PROTOCOL_RTMP and streaming sub-phase 1, and it checks only that both calls return false. The clock does not move between the first call and the repeat, so a setter that restamped while returning false would write the same numbers again. The transfer phase, exchange state, negotiate step and streaming step get no repeat at all. The header says that every setter stores and stamps only when the value differs, so this is a contract that I can test for all of them.

Two smaller gaps sit in the same test. The comment above the exchange checks says that the negotiate sub-phase keeps its old stamps, but no check follows to confirm it. The streaming sub-phase has both a time and a clock according to the header, and only streamingSubPhaseClock is compared. A setter that forgot the time would leave streamingSubPhaseTime at its initial 0 and still pass.

I could copy the sequence of change, advance and repeat for each of the seven setters. That would give seven nearly equal blocks, and a missing line in one of them would be easy to overlook, which is probably how the present gaps came about. The file already runs its display texts from a table of function pointers, with one row per call. The same idea fits here, because all the setters take an int32_t and return bool. A row can therefore hold a pointer to the setter together with pointers to the data members that it writes.

The setters differ in what they stamp, and the table has to express that. SetProtocol has no stamp, the transfer phase and the two steps have only a time, and the exchange state and the two sub-phases have a time and a clock. I use a null member pointer for a stamp that does not exist, and ExpectStored skips that comparison. This keeps the difference in the data, where it can be compared with the header, and avoids a separate loop for each kind of setter.

Each row goes through four steps. The first passes 0 to a new state, which must return false and leave the value and its stamps at 0. The second passes a different value, which must return true and stamp 1'700'000'000 and, where there is a clock, 5000. After an advance of 20'000 milliseconds, the third step repeats that value and expects false with the same stamps. The fourth passes another value and expects true with 1'700'000'020 and 25'000. The last step matters because it shows that a setter stamps again on a later change, and not only on the first one.

The starting value 0 is correct for every row. The protocol, the transfer phase and the two steps start at enumerators equal to 0, the negotiate sub-phase starts at NEGOTIATE_SUB_PHASE_INIT, which is also 0, and the exchange state and streaming sub-phase start at a plain 0. The two values in a row must differ from 0 and from each other, or the expected true would be wrong. I state that rule above the table, so that whoever adds a row knows it.

As a first example, suppose SetExchangeState stored and stamped unconditionally and always returned true. The present lines call it once with EXCHANGE_STATE_AWAITING_REPLY and compare exchangeTime with 1'700'000'020 and exchangeClock with 25'000u, so they pass. With the table, passing 0 to a new state already fails, because the call returns true and exchangeTime becomes 1'700'000'000 where 0 is expected. The repeat after the advance fails too, since the stamps move to 1'700'000'020 and 25'000.

As a second example, suppose SetStreamingSubPhase(1) stamped its clock and not its time. The present comparison of streamingSubPhaseClock with 25'000u holds, and the test passes. With the new check beside it, streamingSubPhaseTime is 0 where 1'700'000'020 is expected, so the mistake appears in the existing test as well as in the streaming sub-phase row of the table.

I create a new ManualClock, ScopedClock and state for each row. The expected numbers are then the same for all rows, and no row depends on how far an earlier one advanced the clock. ScopedClock resets the process clock to nullptr when it is destroyed, and it is declared after the ManualClock, so it goes first at the end of each pass. The loop therefore never leaves an installed clock that points to a dead object.

A loop over member pointers has one drawback: a failed comparison inside ExpectStored reports the same line for every setter. I put the setter's name in each row and pass it to SCOPED_TRACE, so that every failure in that pass carries the name. The check function stays short, and no comparison needs its own message.

I keep the existing setter test, because it does something that the table does not: it applies several setters to one state. That makes it the right place to check that the exchange state's change leaves the negotiate sub-phase at 1'700'000'000 and 5000u, as its comment claims. I also read back the sub-phase and the exchange state there. The opening comment of the file has to mention the second table, since the repeats now run mainly through it. The expectations all follow from the header's description of the setters and from the manual clock's arithmetic, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * setters that record a change together with its time. The texts are run from one table through
  * static functions, with no state object involved. The setters run under a manual clock, so the
  * stamps can be compared exactly. A setter returns true and stamps only when the value differs
- * from the stored one, and the test repeats values to prove it.
+ * from the stored one, and a second table repeats values on each setter to prove it.
  */
 #include "transceiver/ZnFtStreamConnectionState.h"
 
@@ -26,6 +26,29 @@
     int32_t value;
     const char* text;
 };
+
+// One row is a setter, the fields it writes and two values to give it. The clock is null where
+// the setter records only the time, and both stamps are null where it records neither.
+struct SetterCase {
+    const char* name;
+    bool (ZnFtStreamConnectionState::*set)(int32_t);
+    int32_t ZnFtStreamConnectionState::*value;
+    int64_t ZnFtStreamConnectionState::*time;
+    uint32_t ZnFtStreamConnectionState::*clock;
+    int32_t first;
+    int32_t second;
+};
+
+// Compares the stored value of one row, and the stamps that the row has.
+void ExpectStored(const ZnFtStreamConnectionState& state, const SetterCase& c, int32_t value,
+                  int64_t time, uint32_t clock)
+{
+    EXPECT_EQ(state.*c.value, value);
+    if (c.time)
+        EXPECT_EQ(state.*c.time, time);
+    if (c.clock)
+        EXPECT_EQ(state.*c.clock, clock);
+}
 
 TEST(ZnFtStreamConnectionState, DisplayTexts)
 {
@@ -95,6 +118,7 @@
     ZnFtStreamConnectionState state;
 
     EXPECT_TRUE(state.SetNegotiateSubPhase(300));
+    EXPECT_EQ(state.negotiateSubPhase, 300);
     EXPECT_EQ(state.negotiateSubPhaseTime, 1'700'000'000);
     EXPECT_EQ(state.negotiateSubPhaseClock, 5000u);
     // Moves both readings: the running count to 25'000 and the wall time to 1'700'000'020 seconds.
@@ -109,6 +133,10 @@
     EXPECT_TRUE(state.SetExchangeState(EXCHANGE_STATE_AWAITING_REPLY));
     EXPECT_EQ(state.exchangeTime, 1'700'000'020);
     EXPECT_EQ(state.exchangeClock, 25'000u);
+    EXPECT_EQ(state.exchangeState, EXCHANGE_STATE_AWAITING_REPLY);
+    EXPECT_EQ(state.negotiateSubPhase, 300);
+    EXPECT_EQ(state.negotiateSubPhaseTime, 1'700'000'000);
+    EXPECT_EQ(state.negotiateSubPhaseClock, 5000u);
 
     // The values chosen here must differ from those of a new state, or the setters would return
     // false and leave the stamps alone.
@@ -119,6 +147,7 @@
     EXPECT_EQ(state.transferPhaseTime, 1'700'000'020);
     EXPECT_EQ(state.negotiateStepTime, 1'700'000'020);
     EXPECT_EQ(state.streamingStepTime, 1'700'000'020);
+    EXPECT_EQ(state.streamingSubPhaseTime, 1'700'000'020);
     EXPECT_EQ(state.streamingSubPhaseClock, 25'000u);
 
     EXPECT_TRUE(state.SetProtocol(STREAM_PROTOCOL_RTMP));
@@ -126,4 +155,47 @@
     EXPECT_FALSE(state.SetStreamingSubPhase(1));
 }
 
+TEST(ZnFtStreamConnectionState, EachSetterStoresAndStampsItsOwnFields)
+{
+    using S = ZnFtStreamConnectionState;
+    // A new state holds 0 in each of these values. The two values of a row must differ from 0 and
+    // from each other, so that both count as changes.
+    const SetterCase cases[] = {
+        {"SetProtocol", &S::SetProtocol, &S::protocol, nullptr, nullptr,
+         STREAM_PROTOCOL_RTSP, STREAM_PROTOCOL_SHARE},
+        {"SetTransferPhase", &S::SetTransferPhase, &S::transferPhase, &S::transferPhaseTime, nullptr,
+         TRANSFER_PHASE_NEGOTIATING, TRANSFER_PHASE_STREAMING},
+        {"SetExchangeState", &S::SetExchangeState, &S::exchangeState, &S::exchangeTime, &S::exchangeClock,
+         EXCHANGE_STATE_AWAITING_REPLY, EXCHANGE_STATE_RECEIVING},
+        {"SetNegotiateStep", &S::SetNegotiateStep, &S::negotiateStep, &S::negotiateStepTime, nullptr,
+         NEGOTIATE_STEP_NEGOTIATING, NEGOTIATE_STEP_SUCCEEDED},
+        {"SetNegotiateSubPhase", &S::SetNegotiateSubPhase, &S::negotiateSubPhase,
+         &S::negotiateSubPhaseTime, &S::negotiateSubPhaseClock, 300, 310},
+        {"SetStreamingStep", &S::SetStreamingStep, &S::streamingStep, &S::streamingStepTime, nullptr,
+         STREAMING_STEP_STREAMING, STREAMING_STEP_STOPPED},
+        {"SetStreamingSubPhase", &S::SetStreamingSubPhase, &S::streamingSubPhase,
+         &S::streamingSubPhaseTime, &S::streamingSubPhaseClock, 2, 8},
+    };
+    for (const SetterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // New for each row, so that the expected stamps are the same for all of them.
+        platform::ManualClock clock(5000, 1'700'000'000'000);
+        platform::ScopedClock scoped(clock);
+        ZnFtStreamConnectionState state;
+
+        // The value a new state already holds is a repeat too.
+        EXPECT_FALSE((state.*c.set)(0));
+        ExpectStored(state, c, 0, 0, 0);
+        EXPECT_TRUE((state.*c.set)(c.first));
+        ExpectStored(state, c, c.first, 1'700'000'000, 5000);
+
+        // The clock moves before the repeat, or a wrong restamp would not show.
+        clock.Advance(20'000);
+        EXPECT_FALSE((state.*c.set)(c.first));
+        ExpectStored(state, c, c.first, 1'700'000'000, 5000);
+        EXPECT_TRUE((state.*c.set)(c.second));
+        ExpectStored(state, c, c.second, 1'700'000'020, 25'000);
+    }
+}
+
 } // namespace
